The demo, new, info and site subcommands tell their results only as sentences for people. A script that wants the start cell of a new map, the problems info found or the files site left out has to pick the wording apart. The left-out names are joined by spaces, so a name containing a space cannot be recovered. Give these four subcommands a `--json` flag that prints the same result as one JSON object on one line of standard output. Without the flag the text stays as it is, and exit statuses do not depend on the flag.

The four subcommands demo, new, info and site each finish by streaming English text to `std::cout` from inside the callback. The values in that text are already structured: `NewMapResult`, `WorldInfo` and `SiteResult` hold numbers, flags and vectors of strings, and demo has a file count. That structure is flattened into sentences at the last step, and nothing else offers it to a caller.

For new, a script that needs the start cell has to match "the player starts at (" and read two numbers up to the closing bracket. It can never learn which files were written, because only `r.written.size()` is printed. For info, the lines, problems and notes go through `world::format_info` as one block of text. The exit status says that problems exist, but separating them from the notes depends on the layout of that report.

The clearest loss is in site. The left-out files are printed as `" " << printable(name)` for each name. If `r.left_out` holds `my notes.txt` and `b`, the present line ends in `: my notes.txt b`, which reads equally well as three names. With `--json` the same result contains `"left_out":["my notes.txt","b"]`, and there is only one way to read it.

I want the flag to have the same name and meaning in the four subcommands, so a small `add_json_flag` registers it with one description. Render and icon are not part of this: they have no result of this kind to report, and a JSON object that only repeats their arguments helps nobody.

One alternative is to quote the names in the text and keep the sentences stable. That changes output people may already rely on, and it still leaves every consumer writing its own parser. Another is one `key=value` line per field, but lists and names with line ends then need an escaping rule of their own. JSON already has that rule, and the amount needed here is small: strings, whole numbers, booleans and lists of strings. I therefore write a small `JsonReport` class in the anonymous namespace instead of bringing in a library for four flat objects.

The methods of `JsonReport` are named `text`, `number`, `flag` and `list` instead of being overloads of one name. With overloads, a string literal or `tools::kSiteWorldArchive`, which is a `const char*`, would prefer the built-in conversion to `bool` over the user-defined conversion to `std::string`, and the archive name would silently come out as `true`. Distinct names rule that out. Members appear in the order they are added, so the output is predictable for a person as well.

Escaping is the part that has to be right. World names and file names come from the user or from data files, and a byte that is not valid UTF-8 would make the whole object unreadable to a strict parser. `printable` already turns control characters and malformed bytes into visible escapes, so `json_string` runs it first and then only has to put a backslash before a quote or a backslash. A file called `a"b` becomes `"a\"b"`. A name with a line end in it becomes `\n` in printable form, and its backslash is doubled, so the parsed value is a backslash followed by the letter n.

This means that a name with control characters reads back in its escaped form and not as the raw bytes. I accept that, because it is the form the text report shows for the same names, and JSON has no way to carry arbitrary bytes anyway. The same holds for the play command of demo: for an ordinary folder it is exactly the string the text prints, while control characters in it would appear escaped.

Each of the four subcommands gets a report function that takes the result and the flag: `report_demo`, `report_new`, `report_info` and `report_site`. The text and the JSON then sit side by side, so whoever adds a field to one sees the other. The callbacks shrink to doing the work, reporting and returning a status. The text branches keep their strings and their conditions, including the extra sentence when `r.clearing` is set and the left-out line that appears only when there is something to list.

For `tlvx-tool new w --size 200x150`, the present output starts with `New 200 x 150 map in w: `, whatever the caller needs. With `--json` it starts with `{"dir":"w","width":200,"height":150,` and goes on with `start_x`, `start_y`, `fill`, `clearing` and `written`. I take `fill` from the result and not from the options, because the option is empty when `--fill` is not given, while `NewMapResult` holds the ground value of the map. `written` lists the files in the order in which `new_map` returns them.

Info needs care over its exit status. It returns 1 when `info.problems` is not empty, after printing the whole report, and callers are told to expect that. The JSON form does the same: the object is printed first and the status follows from the same test. I also put that test into the object as `ok`, so that a reader who only has the saved output knows the verdict. The `lines`, `problems` and `notes` become three lists. Their entries are probably single lines already; if one did hold a line end, it would show up escaped and would not break the one-line promise.

Some storage has to change with this. Info keeps its folder in a lone shared string because it has a single option, and that reason stops being true, so it gets an `Args` struct like demo and new. Site binds its options straight into the `SiteOptions` that `write_site` receives. The output form is no concern of `write_site`, so the flag lives in its own shared `bool`, and the callback captures both pointers by value so that they outlive the registering function.

Failures stay as they are. When `new_map` or `write_site` throws, the report function is never reached, so standard output gets no half-written object, and `guarded` reports the reason on standard error with status 1. A script therefore checks the status, and for info it also reads the object when the status is 1 and standard output is not empty.

Tests should parse the output of each of the four subcommands with `--json` and check that it is exactly one line. For site, a world folder with a stray file whose name holds a space and a quote pins both the list and the escaping, and a world without stray files should give an empty `left_out` list and not a missing key. For info, a broken world should give status 1 together with `"ok":false` and a non-empty `problems`. The text output without the flag should be compared as before, since moving it into functions must not alter a character.

@@ -3,17 +3,22 @@
  * of a shared_ptr-held struct that its callback captures, so the values outlive the registering
  * function. Each callback runs after parsing and hands its work to tools::guarded with exit_code,
  * as a lambda that returns an exit status. Range and format checks sit in CLI11 validators, so the
- * callbacks see only checked text, and add_world_commands fixes the registration order.
+ * callbacks see only checked text, and add_world_commands fixes the registration order. What demo,
+ * new, info and site tell on standard output is printed by their report_ functions: text for
+ * people or, with --json, one JSON object on one line.
  */
 #include "tools/world_commands.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/command_line.hpp"
 #include "tools/guarded.hpp"
@@ -33,10 +38,64 @@
 
 using tools::whole_number;
 
+// The text as a JSON string. printable() leaves neither control characters nor malformed UTF-8,
+// so only the quote and the backslash remain to be escaped.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : printable(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A subcommand's result as one JSON object, its members in the order they are added. The methods
+// are named by type because an overload set would take a string literal for a bool.
+class JsonReport {
+public:
+    JsonReport& text(const char* key, const std::string& value) { return member(key, json_string(value)); }
+    JsonReport& number(const char* key, int64_t value) { return member(key, std::to_string(value)); }
+    JsonReport& flag(const char* key, bool value) { return member(key, value ? "true" : "false"); }
+    JsonReport& list(const char* key, const std::vector<std::string>& values) {
+        std::string items;
+        for (const std::string& value : values) {
+            if (!items.empty()) items += ",";
+            items += json_string(value);
+        }
+        return member(key, "[" + items + "]");
+    }
+    void print() const { std::cout << "{" << members_ << "}\n"; }
+
+private:
+    // `value` is JSON already.
+    JsonReport& member(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ",";
+        members_ += json_string(key) + ":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+void add_json_flag(CLI::App* cmd, bool& json) {
+    cmd->add_flag("--json", json, "Print the result as one JSON object on one line instead of as text");
+}
+
+void report_demo(const std::string& dir, int files, bool json) {
+    const std::string play = world::play_command(dir, world::own_program_dir(), std::getenv("PATH"));
+    if (json) {
+        JsonReport().text("dir", dir).number("files", files).text("play", play).print();
+        return;
+    }
+    std::cout << "Wrote the demo world (" << files << " files) to " << printable(dir) << ".\n"
+              << "Play it with: " << play << "\n";
+}
+
 void add_demo(CLI::App& app, int& exit_code) {
     struct Args {
         std::string dir;
         bool force = false;
+        bool json = false;
     };
     // A shared_ptr is used because CLI11 writes into these fields during parsing and the callback
     // reads them after this function has returned.
@@ -45,6 +104,7 @@
         "demo", "Write the demo world (a valley with a village, creatures, roads, water and cliffs) into DIR");
     cmd->add_option("DIR", a->dir, "Folder for the world; created when missing")->required();
     cmd->add_flag("--force", a->force, "Overwrite files of an existing world");
+    add_json_flag(cmd, a->json);
     cmd->callback([a, &exit_code] {
         tools::guarded(
             "demo", exit_code,
@@ -52,9 +112,7 @@
                 // force decides whether an existing world's files are overwritten; n is the count
                 // of files written.
                 int n = world::write_demo_world(a->dir, a->force);
-                std::cout << "Wrote the demo world (" << n << " files) to " << printable(a->dir) << ".\n"
-                          << "Play it with: "
-                          << world::play_command(a->dir, world::own_program_dir(), std::getenv("PATH")) << "\n";
+                report_demo(a->dir, n, a->json);
                 return 0;
             },
             tools::StopSignalsCaught::Yes);
@@ -88,6 +146,31 @@
     });
 }
 
+void report_new(const tools::NewMapOptions& o, const tools::NewMapResult& r, bool json) {
+    if (json) {
+        // fill comes from the result, since the option is empty when --fill was not given.
+        JsonReport()
+            .text("dir", o.dir)
+            .number("width", o.w)
+            .number("height", o.h)
+            .number("start_x", r.start_x)
+            .number("start_y", r.start_y)
+            .number("fill", r.fill)
+            .flag("clearing", r.clearing)
+            .list("written", r.written)
+            .print();
+        return;
+    }
+    std::cout << "New " << o.w << " x " << o.h << " map in " << printable(o.dir) << ": " << r.written.size()
+              << " files written; the player starts at (" << r.start_x << ", " << r.start_y << ").\n";
+    // clearing reports that the sparse ground 0 with a grass patch was used instead of a filled
+    // map.
+    if (r.clearing)
+        std::cout << "The ground is value 0, which has no picture, except for " << tools::kClearingSize << " x "
+                  << tools::kClearingSize << " cells of grass around the start; "
+                  << "--fill N writes N into every cell (one byte a cell on disk).\n";
+}
+
 void add_new(CLI::App& app, int& exit_code) {
     struct Args {
         // size stays text so that both the validator and the callback parse it with
@@ -96,6 +179,7 @@
         // -1 means --fill was not given, which leaves NewMapOptions' own fill in place.
         int32_t fill = -1;
         bool force = false;
+        bool json = false;
     };
     auto a = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand(
@@ -131,6 +215,7 @@
                     return problem.empty() ? "" : "--name: " + problem + " (got \"" + printable(text) + "\")";
                 },
                 "TEXT"));
+    add_json_flag(cmd, a->json);
     cmd->callback([a, name, &exit_code] {
         tools::guarded(
             "new", exit_code,
@@ -148,14 +233,7 @@
                 // Only a given --name overrides new_map's default name.
                 if (name->count() > 0) o.name = a->name;
                 tools::NewMapResult r = tools::new_map(o);
-                std::cout << "New " << o.w << " x " << o.h << " map in " << printable(o.dir) << ": " << r.written.size()
-                          << " files written; the player starts at (" << r.start_x << ", " << r.start_y << ").\n";
-                // clearing reports that the sparse ground 0 with a grass patch was used instead of
-                // a filled map.
-                if (r.clearing)
-                    std::cout << "The ground is value 0, which has no picture, except for " << tools::kClearingSize
-                              << " x " << tools::kClearingSize << " cells of grass around the start; "
-                              << "--fill N writes N into every cell (one byte a cell on disk).\n";
+                report_new(o, r, a->json);
                 return 0;
             },
             tools::StopSignalsCaught::Yes);
@@ -196,19 +274,38 @@
     });
 }
 
+void report_info(const std::string& dir, const world::WorldInfo& info, bool json) {
+    if (json) {
+        // ok repeats the exit status for a reader who has only the saved output.
+        JsonReport()
+            .text("dir", dir)
+            .flag("ok", info.problems.empty())
+            .list("lines", info.lines)
+            .list("problems", info.problems)
+            .list("notes", info.notes)
+            .print();
+        return;
+    }
+    std::cout << "World in " << printable(dir) << "\n" << world::format_info(info);
+}
+
 void add_info(CLI::App& app, int& exit_code) {
-    // A single shared string is enough, because info has one option.
-    auto dir = std::make_shared<std::string>();
+    struct Args {
+        std::string dir;
+        bool json = false;
+    };
+    auto a = std::make_shared<Args>();
     CLI::App* cmd =
         app.add_subcommand("info",
                            "Check the world in DIR: map size, layer files, values used, missing pictures, start, "
                            "player markers away from it; exit status 1 when the game would stop with an error");
-    cmd->add_option("DIR", *dir, "The world's folder")->required();
-    cmd->callback([dir, &exit_code] {
+    cmd->add_option("DIR", a->dir, "The world's folder")->required();
+    add_json_flag(cmd, a->json);
+    cmd->callback([a, &exit_code] {
         tools::guarded("info", exit_code, [&] {
-            world::require_folder(*dir);
-            world::WorldInfo info = world::inspect_world(*dir);
-            std::cout << "World in " << printable(*dir) << "\n" << world::format_info(info);
+            world::require_folder(a->dir);
+            world::WorldInfo info = world::inspect_world(a->dir);
+            report_info(a->dir, info, a->json);
             // The status is 1 when inspect_world found problems, even though the full report was
             // printed.
             return info.problems.empty() ? 0 : 1;
@@ -216,10 +313,38 @@
     });
 }
 
+void report_site(const tools::SiteOptions& o, const tools::SiteResult& r, bool json) {
+    if (json) {
+        JsonReport()
+            .text("out", o.out)
+            .text("name", r.name)
+            .text("archive", tools::kSiteWorldArchive)
+            .number("archive_bytes", r.archive_bytes)
+            .number("site_files", static_cast<int64_t>(r.site_files))
+            .list("published", r.published)
+            .list("left_out", r.left_out)
+            .print();
+        return;
+    }
+    std::cout << "Wrote a site (" << r.site_files << " files) to " << printable(o.out) << " that plays the world \""
+              << printable(r.name) << "\" (" << r.published.size() << " files, " << r.archive_bytes << " bytes in "
+              << tools::kSiteWorldArchive << ").\n";
+    // Files that no table names are reported, but they do not fail the command.
+    if (!r.left_out.empty()) {
+        std::cout << "Left out, as no table of the world names them:";
+        for (const std::string& name : r.left_out) std::cout << " " << printable(name);
+        std::cout << "\n";
+    }
+    std::cout << "Put the files of " << printable(o.out)
+              << " on any static web host; each player's progress stays in their own browser.\n";
+}
+
 // A static web site that plays the world: the web build's site with the world beside it.
 void add_site(CLI::App& app, int& exit_code) {
-    // The options bind straight into the SiteOptions that write_site receives.
+    // The options bind straight into the SiteOptions that write_site receives; the form of the
+    // report is no concern of write_site and is held apart.
     auto o = std::make_shared<tools::SiteOptions>();
+    auto json = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "site",
         "Write a static web site into OUT that plays the world in DIR on a first visit, checked as info checks it");
@@ -229,22 +354,13 @@
     cmd->add_option("--from", o->from, "The web build's site (default: " + tools::default_site_dir() + ")")
         ->type_name("SITE");
     cmd->add_flag("--force", o->force, "Write the site into a folder that holds other files");
-    cmd->callback([o, &exit_code] {
+    add_json_flag(cmd, *json);
+    cmd->callback([o, json, &exit_code] {
         tools::guarded(
             "site", exit_code,
             [&] {
                 const tools::SiteResult r = tools::write_site(*o);
-                std::cout << "Wrote a site (" << r.site_files << " files) to " << printable(o->out)
-                          << " that plays the world \"" << printable(r.name) << "\" (" << r.published.size()
-                          << " files, " << r.archive_bytes << " bytes in " << tools::kSiteWorldArchive << ").\n";
-                // Files that no table names are reported, but they do not fail the command.
-                if (!r.left_out.empty()) {
-                    std::cout << "Left out, as no table of the world names them:";
-                    for (const std::string& name : r.left_out) std::cout << " " << printable(name);
-                    std::cout << "\n";
-                }
-                std::cout << "Put the files of " << printable(o->out)
-                          << " on any static web host; each player's progress stays in their own browser.\n";
+                report_site(*o, r, *json);
                 return 0;
             },
             tools::StopSignalsCaught::Yes);
